The module loader promises to refuse a module built against another version of its interface, but the loader tests do not ask for a known module under a different version. Cover that for the month chart module, so a stale module is not silently accepted.

The interface header of the month chart declares its id as "org.example.zelvora.MonthChartModule/1" and says that a module built against another version of the interface is refused. The test class has the slots refused_data() and refused(), and the last check there only looks for a given reason in the error. I see no slot devoted to versions. That matters because a version mismatch is the likeliest real accident: an old module stays in the program folder after an update, with the right file name and the right kind of interface, and only the number after the slash differs.

The version asked for has to differ from the one the build declares. loadModule takes the id from the Module type, so it would need a second interface class declared just for the test. moduleObject accepts the file name and the id as plain arguments, so I call it directly with the real month chart file and "org.example.zelvora.MonthChartModule/2". This needs no stale binary and no extra build target.

With the id ending in "/2", moduleObject must return null, and the error must contain the module's file name and the id ending in "/1" that the file really declares. The asked id does not contain "/1" at its end, so a message that merely repeats the request cannot satisfy that check. A loader that compared only the part before the slash would return an object for "/2" and fail the first check. Today the slots next to this one give no sign that such a loader would be noticed.

The opposite mistake is also worth pinning down: a refusal must not spoil the file for a caller that asks correctly. After the refused request, loadModule<MonthChartModule> on the same folder, which asks for "/1", must still give a module. It gets its own error string, so that a failure there prints its own reason and not the earlier refusal.

@@ -32,6 +32,7 @@
     void modulesOfTheBuildMakeWhatTheyOffer();
     void refused_data();
     void refused();
+    void anotherVersionRefused();
 };
 
 void TestModuleLoader::modulesOfTheBuildMakeWhatTheyOffer()
@@ -95,5 +96,20 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void TestModuleLoader::anotherVersionRefused()
+{
+    // The right file and the right kind of interface, but the build's module declares version 1 of it.
+    QString error;
+    QVERIFY(!zv::ui::moduleObject(kProgramFolder, MonthChartModule::FileName,
+                                  "org.example.zelvora.MonthChartModule/2", &error));
+    // The reason names the file and the version it has, not only the one asked for.
+    QVERIFY2(error.contains(moduleFile<MonthChartModule>()), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("org.example.zelvora.MonthChartModule/1")), qPrintable(error));
+
+    // The refusal does not spoil the file: asked for the version it has, it still serves.
+    QString ownError;
+    QVERIFY2(loadModule<MonthChartModule>(kProgramFolder, &ownError), qPrintable(ownError));
+}
+
 QTEST_MAIN(TestModuleLoader)
 #include "tst_moduleloader.moc"
